For colours that are not themselves foil entries but belong to a lamination surface, the swatch in the surface colour list shows the foil's texture. The preview shows a flat colour field with the caption, or nothing. Users cannot judge the foil that way. The preview should show the texture picture for such colours, without a caption. RAL and NCS colours that already get a preview must keep it.

`TextureSwatch` handles any colour whose kind is not 19 by calling `TLaminationTextureProvider::TryToResolveColorCombination`, first with 1 and then with 2. If either call succeeds, the swatch is based on the texture. `PreviewImage` makes no such attempt at the point where it handles the remaining colours. It converts an NCS notation for kind 9, and after that it only asks `GetOberflRGB` for a stored value. A supplier colour that resolves to a foil therefore has a textured swatch, while its preview is a plain field with the caption, or no picture at all if `GetOberflRGB` finds nothing.

I want both places to use the same resolving rule, so I move the two calls into a small file-local helper, `ResolveTextureProvider`. It returns the negation of the condition that `TextureSwatch` tests today, and it fills the provider by reference, so the swatch behaves as before. Reusing the image from `TextureSwatch` for the preview would be shorter, but that image is only a small swatch meant for a list row. The preview needs the full picture, so it asks the provider for the texture itself.

The position of the new lookup in `PreviewImage` matters. I place it after the NCS conversion and before the stored value. A convertible notation keeps its current preview, and so does a RAL colour found in the table, because that case has already returned its image by then. Putting the lookup after `GetOberflRGB` would change less, but a foil that also has an approximate stored colour would still appear as a flat field, and that is the misleading case. The comment about a notation that cannot be converted also needs rewording, because such a colour now reaches the texture lookup before the stored value.

Take a supplier colour of a kind other than 9 and 19 that resolves with 2 and has the stored value 0x0000FF. Today `PreviewImage` returns a red field with the caption in black. With the change it returns the foil picture and sets `proportional` to false, and the caption is no longer drawn. If the same colour has no stored value, the result today is a null image, and it becomes the foil picture. For kind 9 with the key "S 2050-R", assuming the notation converts, `FilledPreview` still returns the flat field before any texture is looked up.

A texture can be known and still have no picture. I therefore check the texture, its graphic and the image for null, and I set `proportional` only when a picture is really returned. Otherwise the code continues to the stored value as it does today. A test should pin down the foil picture with `proportional` false for a resolvable colour, the flat field for the same colour when its picture is missing, and an unchanged preview for a convertible NCS notation. The swatch of a resolvable colour is also worth a check, since its condition now goes through the helper.

@@ -46,6 +46,17 @@
     if (!s) return false;
     const uint8_t type = GetSupplierColorOrDefault(s, info.Color)->GetColorType();
     return type == ct_ralinfo || type == ct_holzralinfo;
+}
+
+// Looks for the lamination surface behind a colour that is not a texture id itself, with 1 first
+// and then 2. Swatch and preview share this, so both find the same texture. The provider is only
+// meaningful when the answer is true.
+bool ResolveTextureProvider(const TOberComboKeyInfo& info,
+                            std::unique_ptr<TLaminationTextureProvider>& provider) {
+    return TLaminationTextureProvider::TryToResolveColorCombination(info.Herst, info.Color, 1,
+                                                                    provider) ||
+           TLaminationTextureProvider::TryToResolveColorCombination(info.Herst, info.Color, 2,
+                                                                    provider);
 }
 
 QString HerstText(const TOberComboKeyInfo& info) { return QString::fromLatin1(info.Herst.Bytes()); }
@@ -429,11 +440,7 @@
     // and is not owned by the caller.
     std::unique_ptr<TLaminationTextureProvider> provider;
     if (info.Color.art != 19) {
-        if (!TLaminationTextureProvider::TryToResolveColorCombination(info.Herst, info.Color, 1,
-                                                                      provider) &&
-            !TLaminationTextureProvider::TryToResolveColorCombination(info.Herst, info.Color, 2,
-                                                                      provider))
-            return nullptr;
+        if (!ResolveTextureProvider(info, provider)) return nullptr;
     }
     // The raw bytes of the id form the cache key, so colours that resolve to the same surface
     // share one swatch.
@@ -557,9 +564,20 @@
         return image;
     }
     TColor color = 0;
-    // A notation that cannot be converted falls through to the stored colour value below.
+    // A notation that cannot be converted falls through to the texture and the stored colour value
+    // below.
     if (info.Color.art == 9 && NcsNotationToColor(textKey, color))
         return FilledPreview(size, color);
+    // A colour that resolves to a lamination surface shows the foil itself, as its swatch does. A
+    // texture without a picture leaves the preview to the stored colour value.
+    std::unique_ptr<TLaminationTextureProvider> provider;
+    if (ResolveTextureProvider(info, provider) && provider) {
+        if (std::unique_ptr<TLaminationTexture> t = provider->GetTexture();
+            t && t->Graphic() && !t->Graphic()->Image().isNull()) {
+            proportional = false;
+            return t->Graphic()->Image();
+        }
+    }
     if (GetOberflRGB(HerstText(info), info.Color, color)) {
         QImage image = FilledPreview(size, color);
         DrawCentredText(image, item->Caption(), Qt::black);
